When a test in the screens script suite looks up an object's position and the probe run fails or the object is absent, the test still carries on with a made-up point of 0, 0. The settlement test does its own lookup, which does not even report the problem. The failure that follows is then about a tap or drag in the wrong place, not about the missing object. A failed lookup should end the test at once and say what was missing, including for runs started with their own options. The lookup's behaviour should be covered by tests.

The weakness is in how the fixture finds positions. Locate plays a prefix on a probe copy of the data folder, takes a dump and hands back a Point. When the object is not in the dump, it calls ADD_FAILURE and then returns an empty Point, which is 0, 0. The comment above that call admits that the caller goes on with this point.

That point is a legal position, not an obvious marker for "no result". The script's commands accept it like any other, so a test whose lookup has failed still starts the real run and taps or drags at 0, 0. Whatever happens there produces further failures, and these describe the consequence of the bad point. A reader then has to work back from them to the lookup.

The exit status of the probe has the same problem in a milder form. EXPECT_EQ(r.status, 0) records a failure but lets Locate continue to the dumps. If the program prints a dump and then ends with a nonzero status, Locate can still return a position from a run that it has just judged to be broken.

The settlement test is worse off. Locate passes an empty option list to Play, so it cannot start in a Normal level, and the test therefore carries its own locate lambda. That lambda repeats the copying of the folder, never looks at r.status, and returns Point{} without a word when the tile is not dumped. Nothing in the test report would say that the lookup was the cause.

A concrete case is the tile for D, Tile_1_4. Suppose the tile's path changes in the scene. Under the present lines locate("Tile_1_4") gives 0, 0 and no message, the drag starts from that point, DOG is presumably not found, and the test probably fails on one of its settlement expectations. Under the new lines the same lookup ends the test with "no object 0 at GameCanvas/GridArea/CharPart/Tiles/Tile_1_4, 0 found", and the real run is never started.

I want the lookup either to return a true position or to end the test, so Locate throws std::runtime_error in both failing cases. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, and goes on with the next test. TempDir already throws a runtime_error when mkdtemp fails, so a broken test set-up is signalled in this way elsewhere in the test support code.

The obvious alternative is to return std::optional<Point> and let each caller assert on it. That would also stop the test, but it puts the duty on every caller, and a caller that dereferences without checking is back to an undefined position. An ASSERT macro inside Locate is no option, because those macros return from a void function only and Locate returns a Point. With the exception, existing callers keep the same type and the same call.

For the options I give Locate a fourth parameter, extra, which defaults to an empty list and is moved into Play. Calls that pass up to three arguments mean what they mean today. The settlement test can then pass its normal vector and drop the lambda. The probe script stays the same as well, since the prefix "frames 5\n" followed by "dump\nquit\n" gives exactly the text that the lambda plays.

The two error texts differ because the two causes need different follow-up. A failed run names the path, the status and the program's error output, which the current expectation prints as well. A missing object names the requested index and the path, and adds the value of seen. If a lookup asks for place 3 of a path that three entries share, the message ends in "3 found", which points to a wrong index. A message ending in "0 found" points to a wrong path or to a run without a dump.

Because the helper now has a contract, I want tests for it. The first looks up a button that is on the home screen and one that does not exist, and expects a position for the former and a runtime_error for the latter. It also checks the upper bound of the index: on the map, the third theme of part 0 is found, while index 3 under the same path is past the end and has to throw. This relies on three themes sharing a part, which is how the fixture's theme helpers count them.

The same test can check one more property cheaply. Nothing is seeded or played in the test's own folder, so after these lookups Data() must still not exist. This pins down that a probe works on its copy alone, which matters because a lookup that changed the player's progress could put the later real run in a different state.

The status check needs a run that would otherwise succeed in finding the object. I therefore use a prefix that takes a dump on the home screen and then expects Canvas/Modes to be inactive, although it is active there. The dump contains the theme button, so the current Locate could return its position after recording the failure. The new one must throw because of the status. A run refused before its first frame would be a weaker case, since it has no dump and would throw for the missing object anyway.

The options get their own test beside the settlement test, using the board that SaveOneWordLeft writes. With the options for Normal level 1 the tile at row 1, column 4 has a position. Without them the program starts on the home screen, where no such tile exists, and the lookup has to throw. If somebody later forgets to forward extra to Play, the first half of this test fails directly.

The cost is a few more probe runs, and each of them is only a short script. No existing expectation about the game is relaxed: the settlement test keeps its checks and merely gets its two points from the shared helper. The comment on Locate has to describe the options and the exception, and the comment about going on with 0, 0 has to disappear because it is no longer true. The only new header is <stdexcept>, for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,12 @@
     }
 
     // Where the n-th object at `path` lies after `prefix`, from a run on a
-    // copy of the data folder (the runs are the same frame for frame).
-    Point Locate(const std::string& prefix, const std::string& path, int nth = 0) {
+    // copy of the data folder (the runs are the same frame for frame). `extra`
+    // takes the options of the run that will use the position, so that the
+    // probe starts in the same scene. A probe that fails or does not show the
+    // object throws: a test must not go on to tap or drag at a made-up point.
+    Point Locate(const std::string& prefix, const std::string& path, int nth = 0,
+                 std::vector<std::string> extra = {}) {
         const auto probe = dir.path() / "probe";
         // A folder left by an earlier probe holds that run's progress, which would put this one in
         // a different state from the test's data.
@@ -104,8 +109,13 @@
         // Playing the prefix can itself save progress, such as a day change or a level entered. In
         // the copy this leaves the test's data as it was, so the real run that follows starts from
         // the same state and finds the object in the same place.
-        const RunResult r = Play(prefix + "dump\nquit\n", {}, probe);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const RunResult r = Play(prefix + "dump\nquit\n", std::move(extra), probe);
+        // A run that went wrong may still have printed a dump, but its positions are not to be
+        // trusted.
+        if (r.status != 0) {
+            throw std::runtime_error("the probe for " + path + " ended with status " +
+                                     std::to_string(r.status) + ": " + r.err);
+        }
         const auto dumps = apptest::Dumps(r.out);
         int seen = 0;
         if (!dumps.empty()) {
@@ -118,10 +128,10 @@
                 }
             }
         }
-        // This marks the test as failed but does not stop it; the caller goes on with the point 0,
-        // 0.
-        ADD_FAILURE() << "no object " << nth << " at " << path;
-        return {};
+        // The exception leaves the test body, which ends the test as failed with this text. The
+        // number found tells a wrong path from a wrong `nth`.
+        throw std::runtime_error("no object " + std::to_string(nth) + " at " + path + ", " +
+                                 std::to_string(seen) + " found");
     }
     // std::to_string writes six decimals, so the point 12.5, -40 becomes "tap 12.500000
     // -40.000000".
@@ -141,6 +151,27 @@
 
     enginetest::TempDir dir;
 };
+
+// Many tests below build their taps and drags on Locate, so it is checked first: it gives a
+// position for an object that is in the dump and throws for one that is not.
+TEST_F(ScreensScriptTest, APositionIsGivenOnlyForAnObjectInTheDump) {
+    EXPECT_NO_THROW(Locate("frames 5\n", "Canvas/Modes/BtTheme"));
+    EXPECT_THROW(Locate("frames 5\n", "Canvas/Modes/NoSuchButton"), std::runtime_error);
+    // The three themes of part 0 share one path, so place 2 is the last and 3 is past the end.
+    EXPECT_NO_THROW(Locate(kToMap, ThemeEntry(3), ThemePosition(3)));
+    EXPECT_THROW(Locate(kToMap, ThemeEntry(3), 3), std::runtime_error);
+    // Nothing was seeded or played here, so the probes must have left the test's own folder
+    // uncreated.
+    EXPECT_FALSE(std::filesystem::exists(Data()));
+}
+
+TEST_F(ScreensScriptTest, ARunThatFailsAfterItsDumpGivesNoPosition) {
+    // The dump comes before the expect line that fails, so the button is in the output and the
+    // exit status alone speaks against the run.
+    EXPECT_THROW(
+        Locate("frames 5\ndump\nexpect Canvas/Modes inactive\n", "Canvas/Modes/BtTheme"),
+        std::runtime_error);
+}
 
 // The checks are the expect lines inside the script, and the C++ side looks at the exit status
 // alone. Infinite and Challenge share one dialog with two parts. Coming back from a level started
@@ -771,21 +802,11 @@
     const std::vector<std::string> normal = {"--mode", "normal", "--level", "1"};
     const std::string tiles = "GameCanvas/GridArea/CharPart/Tiles/";
     const std::string panel = "AccountDialog/DialogPart/LevelFinish/";
-    // Locate starts the program without options and so ends up on the home screen. This version
-    // passes the level's options to its probe, so that the saved board is on screen when the dump
-    // is taken. A tile that is not dumped gives the point 0, 0.
-    const auto locate = [&](const std::string& tile) {
-        const auto probe = dir.path() / "probe";
-        std::filesystem::remove_all(probe);
-        std::filesystem::copy(Data(), probe, std::filesystem::copy_options::recursive);
-        const RunResult r = Play("frames 5\ndump\nquit\n", normal, probe);
-        const auto dumps = apptest::Dumps(r.out);
-        const json* o = dumps.empty() ? nullptr : apptest::DumpedObject(dumps.back(), tiles + tile);
-        return o != nullptr ? Point{(*o)["x"].get<float>(), (*o)["y"].get<float>()} : Point{};
-    };
-    // D and G, the ends of DOG, at rows 1 and 3 of column 4 as SaveOneWordLeft places them.
-    const Point d = locate("Tile_1_4");
-    const Point g = locate("Tile_3_4");
+    // D and G, the ends of DOG, at rows 1 and 3 of column 4 as SaveOneWordLeft places them. The
+    // probes get the level's options too, so that the saved board is on screen when the dump is
+    // taken.
+    const Point d = Locate("frames 5\n", tiles + "Tile_1_4", 0, normal);
+    const Point g = Locate("frames 5\n", tiles + "Tile_3_4", 0, normal);
     // The drag finds the last word and so finishes the level. The first dump is taken with the
     // settlement open and the second after Next, so the test can compare what the panel promised
     // with what is left once it has gone.
@@ -823,6 +844,16 @@
     EXPECT_EQ(PrefInt(ProgressKeys::kNormalCurrentLevel), 2);
 }
 
+// The same lookup with and without the level's options: the tile is there when the probe starts in
+// the level, and the home screen, where a start without options leads, has none.
+TEST_F(ScreensScriptTest, APositionIsLookedUpWithTheOptionsOfItsRun) {
+    SaveOneWordLeft(Data());
+    const std::vector<std::string> normal = {"--mode", "normal", "--level", "1"};
+    const std::string tile = "GameCanvas/GridArea/CharPart/Tiles/Tile_1_4";
+    EXPECT_NO_THROW(Locate("frames 5\n", tile, 0, normal));
+    EXPECT_THROW(Locate("frames 5\n", tile), std::runtime_error);
+}
+
 TEST_F(ScreensScriptTest, TheSettingsSwitchesLastIntoTheNextRun) {
     // The home screen's head bar has the setting button.
     const std::vector<std::string> normal;
